The session tests only check the default absence limit of 600 seconds. The limit on the session object is a public setting, yet no test sets another value, so ignoring it would go unnoticed. Listener removal is also untested, and so are the answers given when no session object lives. The "resumed" query is never expected to be true. Please cover a shorter and a longer limit, a limit changed mid-run, several short absences in a row, removal of the three session listeners, and the begun and resumed answers around opens. Existing checks must stay.

The fixture drives sessions through a fake clock. `Listen` registers three handlers that append a word to `events`, and `CloseFor` reports a pause, moves the clock and reports the return. That is a good base, but the tests built on it exercise one limit: an absence of 600 seconds resumes, and one of 600.5 seconds ends the session and begins another. Both numbers sit around the default value of `_appClosedLengthMaxSecs`.

`AppSessionEvents` declares that field as public and documents it as the longest absence, in seconds, that still resumes the old session. If the implementation compared against a literal 600 instead of the field, the absences of 600 and 600.5 seconds would give exactly the same words. The test for the default can't tell the two apart, so the setting needs cases of its own.

A concrete input shows the difference. With the default limit, an absence of 61 seconds has to resume, because 61 is below 600. With the limit at 60, the same absence has to end the session. I open the app, spend 20 seconds in it, stay away for 60, spend 5 more seconds and stay away for 61. The expected words are "begin", "resume", "end 25", "begin". Under a hard-coded 600, the last absence would yield a second "resume" instead.

The 60-second absence in that case matters as much as the 61-second one. It pins that the boundary belongs to the resuming side for a limit other than the default, as the 600-second absence already does for the default. The 25 comes from 20 plus 5 seconds spent open, with the absence left out.

The opposite direction deserves a case too, and it can also cover changing the limit while the app runs. Under the default, 30 seconds open followed by 601 seconds away gives "end 30" and "begin". After the limit is raised to 3600, 15 seconds open and another 601 seconds away must give "resume". A further 25 seconds open and 3601 seconds away then give "end 40" and "begin", where 40 is 15 plus 25. An implementation that copied the limit once at start-up would fail at the second absence of 601 seconds.

To set the limit I want a small fixture helper that writes through `_pInstance()`. Adding a listener creates the session object when none is live, so the helper is valid after `Listen`, and I say so in its comment. Creating the component by hand with a preset field would also work, but it would bypass the path by which the other tests obtain their object.

Another gap concerns several absences in a row. Three absences of 400 seconds add up to 1200, twice the default limit, yet none of them exceeds 600 by itself. The contract speaks of one absence, so the expected words are "begin" and three times "resume". With 10 seconds open before each absence and 10 more before a final close, the value stored under "SSFC_SLN" must be 40. This would catch code that sums the time away, as well as code that drops earlier stretches of open time on a resume.

Removal needs the tokens that the three `Add_` functions return, and the present `Listen` discards them. I let it return them in a small struct. Callers that invoke it as a plain statement still compile, because ignoring the result is allowed. I prefer that to storing tokens as fixture members: members would need an empty value before `Listen` runs, and I would have to check whether `EventToken` offers a suitable one. A struct that is built complete from three tokens avoids the question.

The order of registration in `Listen` stays begin, end, resume, and the end handler still reads the length inside the callback. I name `engine::EventToken` directly in the fixture, so I include its header, `engine/core/Event.h`, rather than rely on it arriving through the service header.

The removal case takes the listeners away one at a time. Once the resume listener is gone, a 60-second absence must leave `events` at the single "begin", while `_pHasAlreadyResumedOldSession` is true. That second check matters: without it, a session that failed to resume at all would look like a successful removal. After the end listener is removed, a 601-second absence adds just "begin". After the begin listener is removed as well, another such absence adds no word, although `_pHasAlreadyBegunNewSession` is true. The handlers are silent and the session logic still works.

The two queries also deserve sharper checks in the tests that already exist. Before the first frame no open has been reported, so both must be false there. After the absence of exactly 600 seconds, the resumed answer must be true and the begun answer false. After the longer one, begun is already checked as true, and I add that resumed is false. Together these checks catch a flag that is set on one path and never cleared on the other.

The last case concerns the absence of a session object. The header promises null from `_pInstance`, false from both queries and a length of 0 without an instance, and it says that removing a listener never creates one. I check the pointer and both queries on a fresh runtime. Then I listen, accumulate 30 seconds, resume, and destroy the component. The nonzero time makes the zero length afterwards meaningful, because the stored length probably survives the component. Removing a listener with the old token must then leave `_pInstance` null.

For that step I use `DestroyImmediate` on the component instead of `Destroy`, which waits until the end of the frame and would force another frame into the test. The call happens outside any callback of the object, so the warning in its documentation does not apply. I avoid asserting whether listeners outlive the component, since the header doesn't say.

I also stay away from the queries while the app is paused, because "an open was reported" leaves some room there. All the times I use are whole seconds, so neither rounding in the stored close time nor the integer cast in the end handler can blur an expected value. Finally, the opening comment presents 600 seconds as the fixed limit, which is no longer true once tests set others, so I reword that sentence.

@@ -1,14 +1,16 @@
 /*
  * Checks how app opens and closes are turned into sessions: the first open begins one, an absence
- * of up to 600 seconds resumes it, and a longer one ends it and begins another. Handlers append a
- * word to events, so a test compares both which events came and their order. The session object
- * depends on the open and close events, which need a frame before they report the first open. Time
- * moves only through Advance, and only time spent open counts towards the session length.
+ * of up to 600 seconds, or another limit that a test sets, resumes it, and a longer one ends it and
+ * begins another. Handlers append a word to events, so a test compares both which events came and
+ * their order. The session object depends on the open and close events, which need a frame before
+ * they report the first open. Time moves only through Advance, and only time spent open counts
+ * towards the session length.
  */
 #include "services/AppSessionEvents.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -34,15 +36,25 @@
         DateTime::SetNowSource([this] { return _now.Ticks(); });
     }
     void Advance(double seconds) { _now = _now.AddSeconds(seconds); }
-    void Listen() {
-        AppSessionEvents::Add_pOnBeginSession([this] { events.push_back("begin"); });
+    struct Tokens {
+        engine::EventToken begin;
+        engine::EventToken end;
+        engine::EventToken resume;
+    };
+    // The tokens matter only to a test that removes a listener; the others ignore them.
+    Tokens Listen() {
+        const engine::EventToken begin = AppSessionEvents::Add_pOnBeginSession([this] { events.push_back("begin"); });
         // Reads the length inside the handler because it is back at 0 once the next session has
         // begun. The cast drops any fraction, so 75 seconds are recorded as "end 75".
-        AppSessionEvents::Add_pOnEndSession([this] {
+        const engine::EventToken end = AppSessionEvents::Add_pOnEndSession([this] {
             events.push_back("end " + std::to_string(static_cast<int>(AppSessionEvents::_pEndSessionLength())));
         });
-        AppSessionEvents::Add_pOnResumeSession([this] { events.push_back("resume"); });
-    }
+        const engine::EventToken resume =
+            AppSessionEvents::Add_pOnResumeSession([this] { events.push_back("resume"); });
+        return {begin, end, resume};
+    }
+    // Sets the longest absence that still resumes. Needs the session object, so call Listen first.
+    static void SetLimit(float seconds) { AppSessionEvents::_pInstance()->_appClosedLengthMaxSecs = seconds; }
     // Moves the clock between the two reports, so the absence lasts exactly the given time. The
     // app must already be open, or the pause does not end a stretch of open time.
     void CloseFor(double seconds) {
@@ -64,6 +76,9 @@
 
 TEST_F(AppSessionEventsTest, TheFirstStartEverBeginsANewSessionOnce) {
     Listen();
+    // No open is reported yet, so there is no session to speak of.
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyResumedOldSession());
     // The first frame brings the open; the second shows that the session does not begin again.
     runtime.StepFrames(2);
     EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[AppSessionEvents] OnAppOpened: No app-closed time"));
@@ -89,6 +104,8 @@
     runtime.StepFrames(1);
     Advance(30);
     CloseFor(600);  // exactly the limit: resumed
+    EXPECT_TRUE(AppSessionEvents::_pHasAlreadyResumedOldSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyBegunNewSession());
     Advance(45);
     CloseFor(600.5);  // past the limit: the old session ends, a new one begins
     // The ended session counts 30 + 45 = 75 seconds open; the 600 seconds away between them are
@@ -96,10 +113,91 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "resume", "end 75", "begin"}));
     EXPECT_EQ(AppSessionEvents::_pEndSessionLength(), 0.0f);
     EXPECT_TRUE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyResumedOldSession());
     Advance(10);
     Runtime::ReportPause(true);
     // The new session started from zero, so the close stores only its own 10 seconds and not 85.
     EXPECT_EQ(engine::Prefs::GetFloat("SSFC_SLN"), 10.0f);
+}
+
+TEST_F(AppSessionEventsTest, AShorterLimitEndsTheSessionSooner) {
+    Listen();
+    SetLimit(60.0f);
+    runtime.StepFrames(1);
+    Advance(20);
+    CloseFor(60);  // exactly this limit: resumed
+    Advance(5);
+    CloseFor(61);  // past this limit, though far below the default one
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "resume", "end 25", "begin"}));
+}
+
+TEST_F(AppSessionEventsTest, ALimitRaisedWhileRunningCountsFromTheNextOpen) {
+    Listen();
+    runtime.StepFrames(1);
+    Advance(30);
+    CloseFor(601);  // past the default limit
+    SetLimit(3600.0f);
+    Advance(15);
+    CloseFor(601);  // the same absence is now short enough
+    Advance(25);
+    CloseFor(3601);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end 30", "begin", "resume", "end 40", "begin"}));
+}
+
+TEST_F(AppSessionEventsTest, EachAbsenceIsMeasuredOnItsOwn) {
+    Listen();
+    runtime.StepFrames(1);
+    // 1200 seconds away in all, but no single absence is past the limit.
+    for (int i = 0; i < 3; ++i) {
+        Advance(10);
+        CloseFor(400);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "resume", "resume", "resume"}));
+    Advance(10);
+    Runtime::ReportPause(true);
+    // All four stretches of open time belong to the one session.
+    EXPECT_EQ(engine::Prefs::GetFloat("SSFC_SLN"), 40.0f);
+}
+
+TEST_F(AppSessionEventsTest, RemovedListenersHearNothingWhileSessionsGoOn) {
+    const Tokens tokens = Listen();
+    runtime.StepFrames(1);
+    AppSessionEvents::Remove_pOnResumeSession(tokens.resume);
+    Advance(10);
+    CloseFor(60);
+    // The session did resume; only the word is missing.
+    EXPECT_TRUE(AppSessionEvents::_pHasAlreadyResumedOldSession());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+
+    AppSessionEvents::Remove_pOnEndSession(tokens.end);
+    Advance(10);
+    CloseFor(601);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin"}));
+
+    AppSessionEvents::Remove_pOnBeginSession(tokens.begin);
+    Advance(10);
+    CloseFor(601);
+    EXPECT_TRUE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(AppSessionEventsTest, WithoutASessionObjectThereIsNoSessionAndRemovingMakesNone) {
+    EXPECT_EQ(AppSessionEvents::_pInstance(), nullptr);
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyResumedOldSession());
+
+    const Tokens tokens = Listen();
+    ASSERT_NE(AppSessionEvents::_pInstance(), nullptr);
+    runtime.StepFrames(1);
+    Advance(30);
+    CloseFor(60);  // a resumed session with 30 seconds behind it
+    engine::DestroyImmediate(AppSessionEvents::_pInstance());
+    EXPECT_EQ(AppSessionEvents::_pInstance(), nullptr);
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyBegunNewSession());
+    EXPECT_FALSE(AppSessionEvents::_pHasAlreadyResumedOldSession());
+    EXPECT_EQ(AppSessionEvents::_pEndSessionLength(), 0.0f);
+    AppSessionEvents::Remove_pOnBeginSession(tokens.begin);
+    EXPECT_EQ(AppSessionEvents::_pInstance(), nullptr);
 }
 
 TEST_F(AppSessionEventsTest, ACloseBeforeAnyOpenAddsNoSessionLength) {
